phonesim can only serve the phones as its configuration describes them at launch. Trying how the application copes with a phone that disappears and comes back, or whose Developer Mode changes, means restarting the simulator with another configuration, which drops every other phone too. Add a `--control` option that makes phonesim obey commands from standard input, one per line: `unplug UDID`, `replug UDID` and `developer-mode UDID on|off`. A malformed command or an unknown UDID should be reported on standard error without ending the run. Interrupting must still work, and so must serving on after the input ends. Without the option, standard input stays untouched.

Once phonesim is serving, `main` does nothing but `while (!stop_requested) pause();`. The two signal handlers set `stop_requested`, the loop ends, and the simulator is stopped. There is no input of any kind during the run, so a person trying the application by hand gets only the phones as they were configured. Losing a phone halfway through is precisely the sort of event somebody would want to try with a simulator, and today the nearest approximation is killing the whole process, which takes every phone with it.

The capability itself exists. `Simulator` declares `unplug`, `replug` and `set_developer_mode`, documents them as callable from any thread while the simulator runs, and has each return false for a UDID that names no phone. What is missing is a way to reach them from the command line. That makes this a job for the main program alone: the main thread is idle in `pause()`, so it can read commands and call those functions directly, with no extra thread and no locking of my own.

I make reading opt-in through `--control` instead of always listening on standard input. A phonesim started as a background job from a terminal would be stopped by the terminal driver the moment it tried to read, and a script that pipes something unrelated into it would suddenly see complaints. Without the flag the program goes straight to the same `pause()` loop as now. The flag takes no value, whereas the parser currently assumes every option has one and answers with the usage text when `i + 1 >= argc`. The new check therefore has to come before that test, and it uses `continue` so that the next argument is not consumed.

With the arguments `--config phones.json --control`, the present loop takes the first pair, then reaches `--control` at index 3 with `argc` equal to 4. Since 3 + 1 >= 4, it prints the usage and the program exits with 2. Under the new lines the same index sets `control` to true and the loop finishes normally. Written the other way round, `--control --config phones.json` is also fine, because the flag leaves `--config` to be read as the next option. An argument that directly follows `--config` is still taken as its value, whatever it looks like.

The obvious way to read lines would be `std::getline` on `std::cin`, but it interferes with interruption. Handlers installed with `std::signal` commonly restart a blocking `read`, so Ctrl-C would set `stop_requested` while the main thread went on waiting for a line that may never come. `poll` is not restarted after a signal; it fails with `EINTR`, and the loop then looks at `stop_requested` again. So I wait in `poll` and call `read` only when there is something to collect. A signal landing between the check and the wait can still be missed until the next one, but the `pause()` loop has the same narrow window already, so this is no worse.

Mixing `poll` with a buffered stream would be a trap of its own: several commands arriving together would be pulled into the stream's buffer, and `poll` would then report nothing although lines were still waiting. Hence I use plain `read` into a local buffer and collect the bytes in a `pending` string. Each complete line is taken out and run, and a partial line stays until its newline arrives. One read may therefore carry half a command or five of them without any difference in the result.

The end of the input needs a decision. Somebody may pipe in a short script of commands and expect the phones to remain, so end of file must not stop the simulator. `serve_commands` returns, and `main` falls through to the existing `pause()` loop, which still waits for a signal. A last line without a newline would be lost if I merely returned, so at the end I append one and let the usual splitting run once more. If nothing was pending, that yields a blank line, which is ignored. A read error, such as standard input having been closed, is treated the same way as the end.

For the commands themselves I split on whitespace with `std::istringstream`, which also tolerates trailing blanks and a carriage return. `unplug A1` yields the verb `unplug` and the UDID `A1` and calls `simulator.unplug("A1")`. If no phone has that UDID, standard error gets `phonesim: no phone A1`. `developer-mode A1 yes` matches no branch, because only `on` and `off` are accepted, and gives `phonesim: bad command: developer-mode A1 yes`. Surplus words are refused as well, so that `unplug A1 B2` does not quietly unplug just one of the two phones.

Complaints go to standard error because standard output carries the address and the JSON lines that a watching program parses. A successful command prints nothing. The comment at the top of the program and the usage text are the only documentation I know of here, so both have to mention the option, and the comment spells out the three commands as well.

A test would start the program with `--control` and a pipe for input. It should pin down that unplugging removes the phone from the device list and replugging restores it, that a bad line and an unknown UDID each produce their message while the process keeps serving, and that a final command without a newline still takes effect. The two cases most easily broken later are SIGINT arriving while the pipe is open but silent, which must end the process, and the pipe being closed, which must not.

@@ -1,12 +1,22 @@
 // phonesim: simulated phones behind a multiplexer, for trying the application without a phone.
 //
-//   phonesim --config phones.json [--port N | --unix PATH]   (see example.json)
+//   phonesim --config phones.json [--port N | --unix PATH] [--control]   (see example.json)
 //
 // Prints the address to give the application (USBMUXD_SOCKET_ADDRESS for TCP), then one JSON
 // line {"udid","latitude","longitude"} for every location a phone records (null degrees for a
-// clear), and serves until interrupted.
+// clear), and serves until interrupted. With --control it obeys commands on standard input
+// meanwhile, one per line:
+//
+//   unplug UDID
+//   replug UDID
+//   developer-mode UDID on|off
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +33,54 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 int usage() {
-  std::fputs("usage: phonesim --config FILE [--port N | --unix PATH]\n", stderr);
+  std::fputs("usage: phonesim --config FILE [--port N | --unix PATH] [--control]\n", stderr);
   return 2;
+}
+
+// Carries out one line of control input. Returns what is wrong with it, or nothing when it is done.
+std::string run_command(phonesim::Simulator& simulator, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, udid, value, extra;
+  words >> verb >> udid >> value >> extra;
+  if (verb.empty()) return "";  // a blank line
+  bool known = false;
+  if (verb == "unplug" && !udid.empty() && value.empty()) {
+    known = simulator.unplug(udid);
+  } else if (verb == "replug" && !udid.empty() && value.empty()) {
+    known = simulator.replug(udid);
+  } else if (verb == "developer-mode" && (value == "on" || value == "off") && extra.empty()) {
+    known = simulator.set_developer_mode(udid, value == "on");
+  } else {
+    return fmt::format("bad command: {}", line);
+  }
+  return known ? "" : fmt::format("no phone {}", udid);
+}
+
+// Obeys the commands on standard input until it ends or a signal asks to stop. Waits in poll,
+// which a signal always interrupts; a blocking read may be restarted instead.
+void serve_commands(phonesim::Simulator& simulator) {
+  std::string pending;
+  char buffer[4096];
+  while (!stop_requested) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    const bool ended = count <= 0;
+    if (ended) {
+      pending += '\n';  // the last line may lack its newline
+    } else {
+      pending.append(buffer, static_cast<std::size_t>(count));
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string complaint = run_command(simulator, pending.substr(0, end));
+      if (!complaint.empty()) std::fputs(fmt::format("phonesim: {}\n", complaint).c_str(), stderr);
+    }
+    if (ended) return;
+  }
 }
 
 }  // namespace
@@ -32,8 +88,13 @@
 int main(int argc, char** argv) {
   std::string config_path;
   phonesim::ListenAt where = phonesim::ListenTcp{0};
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--control") {  // the one option without a value
+      control = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--config") {
@@ -89,7 +150,8 @@
 
   std::signal(SIGINT, [](int) { stop_requested = 1; });
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
-  while (!stop_requested) pause();
+  if (control) serve_commands(**simulator);
+  while (!stop_requested) pause();  // also once the control input has ended
   (*simulator)->stop();
   return 0;
 }
